A menu item that holds further items is drawn grey in the pop-up menu and ignores taps, arrows and letter keys, so commands placed in a nested menu cannot be reached from a soft key. Make such an item usable unless it is marked grayed or disabled, or has no items inside. A tap, Enter, its letter or Right should open its items in a further box, and choosing a command there should work as in the first box. Left, Escape or a press on an earlier box should go back, leaving no trace of the closed box.

The cause sits in `is_choosable`. It rejects any item whose flags contain `MENU_FLAG_POPUP`, and its comment says that taps, arrow keys, letter keys and the grey text colour all follow this one test. A nested menu therefore looks disabled and behaves that way, although `MenuItem` carries its children in its `items` vector. The data already reaches the pop-up, and only the way in is missing.

The first step is to let that test accept a pop-up item that has children. I add `has_submenu` for the flag plus a non-empty `items`, and `is_choosable` accepts a pop-up item only when `has_submenu` holds. The grayed and disabled flags still win. A pop-up item with no children stays grey, because opening it would show an empty frame.

Next, the class needs more than one box. Today it has a single `box_`, a single `hot_`, and an `items_` vector that hit-testing, stepping, letters and painting read directly. I replace the first two with a vector of `Level`, each holding a pointer to its items, its box and its highlight. The pointers lead into the tree owned by `items_`, so that vector must not change after construction, and a comment at the member says so. A highlight per level also keeps the parent row lit while its submenu is open, and lit again after going back.

Opening a second `MenuPopup` window for each submenu would be the obvious alternative. However, every popup tells its holder when it is gone and gives the focus back on `WM_DESTROY`, so nested windows would need a second holder and some care over the order of closing. The existing window is already created over the whole screen, from 0, 0 to `screen_width` and `screen_height`. A further box inside it needs no new focus or lifetime rules.

The hard part is taking a box away again. `paint` fills only the menu box and leaves the rest of the screen as it was. A submenu box covers pixels that belong to whatever lies underneath, and those windows probably cannot repaint while a full-screen window covers them, since `BeginPaint` clips to the part of a window that shows. Invalidating the old area alone would leave the submenu standing there.

So I keep a copy of the screen in `backdrop_`, taken just before the first submenu opens. From then on `paint` first copies the invalid area back from it and then draws the open levels in order, the deepest last. The copy also contains the first box, but that does no harm because the first level is always drawn over it. A menu that never opens a submenu never makes the copy and paints as before. If the bitmap cannot be created, the submenu does not open, which is better than leaving remains on the screen. The destructor deletes the bitmap, and copying the object is disabled so that it cannot be deleted twice. One limit remains: the copy is not taken again if the screen changes size while the menu is open.

For the stylus I want the existing press-and-release rule to survive. On a press, `level_at` finds the deepest box under the point. If it is an earlier box, `keep_levels` closes the ones after it, so the pressed box becomes the deepest and a single item index is enough for the drag and the release. A press outside counts only when no open box contains it, and the release uses the same test. The close on an outside tap therefore takes all the boxes into account.

`choose` is the natural place to branch, because the tap, Enter and letter paths all end there. When the item has a submenu it calls `open_submenu` and returns before it copies the command, so no `WM_COMMAND` with a zero command goes out. Otherwise it reads the command from the deepest level and carries on as it does now.

Among the keys, Right opens the highlighted item's submenu and Left goes back one box. Both act on the press, like Up and Down, and stay out of `held_`, so their releases do nothing. Escape goes back one box while a submenu is open and still closes the menu from the first box. F1 and F2 still close everything. A new submenu highlights its first choosable item, since otherwise a second Enter would find no highlight and close the whole menu.

A key can also change the level while the stylus is down. The remembered index would then refer to another list, and a release could choose an item that was never pressed. `open_submenu` and `keep_levels` therefore both reset `down_item_` to -1. On a press the index is set after `keep_levels` runs, so normal taps are unaffected.

For placement I size the new box with `measure_popup` plus `18 * scale_` in width, which matches the border and the text padding on both sides. It goes to the right of its parent if the screen has room, otherwise to the left, otherwise against the right edge over the parent. Its first row lines up with the parent's row unless that would take it below the bottom of the first box, and its top never goes above 0. The arrow that marks a submenu sits in the existing right padding, so neither the text nor the measured widths change.

As an example, take scale 2 on a 480-pixel-wide screen with a first box of {0, 100, 200, 216}, holding New, a separator and a pop-up item with two commands, 201 and 202. The third row runs from 166 to 214. Under the present lines a tap at (10, 190) gives `item_at` a result of -1, because the row fails `is_choosable`, and nothing happens on release. Under the new lines the same tap gives index 2 and `choose` opens the submenu.

That submenu is 4 + 2 * 48 = 100 pixels high. Lining up with the row would put its top at 164, but the first box ends at 216, so the top becomes 116. The left edge is 200 - 2 = 198, provided the text is narrow enough to fit. Its first row covers 118 to 166, so a tap at (210, 140) sends 201 to the target. A press at (10, 120) instead lands in the first box, closes the submenu and highlights New.

Tests should pin down both routes, the tap and the Right or Enter keys, down to the command the target receives. They should check that Left and Escape return to the parent with its row still highlighted, and that a second Escape closes the menu. Comparing the pixels under a submenu before it opens and after it closes covers the saved screen. A grayed pop-up item and one without children should both stay inert, and a flat menu should paint and answer as it does today.

@@ -4,6 +4,9 @@
  * taps and keys arrive in MenuPopup::handle, which turns them into an item index and ends in close
  * or choose. Measuring, drawing and hit-testing rest on the same row heights and the same
  * separator test, so a change to one must be made to all.
+ *
+ * Choosing an item that holds items of its own opens them as a further box in the same window.
+ * MenuPopup keeps one Level per open box; highlight, keys and drags belong to the deepest one.
  */
 #include "device/shell/popup_menu.h"
 
@@ -35,18 +38,34 @@
     return item.text.empty() && item.command == 0 && !(item.flags & user::MENU_FLAG_POPUP);
 }
 
-// Taps, arrow keys, letter keys and the grey text colour all follow this one test. Items that
-// would open a submenu fail it too, so they are drawn grey.
+bool has_submenu(const user::MenuItem& item) {
+    return (item.flags & user::MENU_FLAG_POPUP) && !item.items.empty();
+}
+
+// Taps, arrow keys, letter keys and the grey text colour all follow this one test. A pop-up item
+// without items of its own fails it too, as there is nothing to open.
 bool is_choosable(const user::MenuItem& item) {
-    return !is_separator(item) && !(item.flags & user::MENU_FLAG_POPUP) &&
+    return !is_separator(item) && (!(item.flags & user::MENU_FLAG_POPUP) || has_submenu(item)) &&
            !(item.flags & (user::MENU_FLAG_GRAYED | user::MENU_FLAG_DISABLED));
 }
+
+// One open box: the menu's first one, or a submenu opened from the box before it.
+struct Level {
+    const std::vector<user::MenuItem>* items;
+    RECT box;
+    int hot;  // an index into items, or -1 for none; set_hot is given only choosable items or -1
+};
 
 class MenuPopup : public ShellWindow {
 public:
     MenuPopup(std::weak_ptr<PopupHolder> bar, HWND target, std::vector<user::MenuItem> items, RECT box, int scale)
-        : bar_(std::move(bar)), target_(target), items_(std::move(items)), box_(box), item_height_(item_height_at(scale)),
-          separator_height_(separator_height_at(scale)), scale_(scale) {}
+        : bar_(std::move(bar)), target_(target), items_(std::move(items)), levels_{Level{&items_, box, -1}},
+          item_height_(item_height_at(scale)), separator_height_(separator_height_at(scale)), scale_(scale) {}
+    ~MenuPopup() override {
+        if (backdrop_) DeleteObject(backdrop_);
+    }
+    MenuPopup(const MenuPopup&) = delete;
+    MenuPopup& operator=(const MenuPopup&) = delete;
 
     void set_previous_focus(HWND focus) { previous_focus_ = focus; }
 
@@ -60,7 +79,10 @@
                 const POINT p = point_of(lParam);
                 // The press is remembered because the release decides: pressing one item and
                 // letting go on another chooses nothing and leaves the menu open.
-                down_outside_ = !contains(box_, p);
+                const int level = level_at(p);
+                down_outside_ = level < 0;
+                // A press on an earlier box goes back to it.
+                if (level >= 0) keep_levels(window, static_cast<std::size_t>(level) + 1);
                 down_item_ = item_at(p);
                 set_hot(window, down_item_);
                 return 0;
@@ -76,7 +98,7 @@
                 const int item = item_at(p);
                 // Both ends of the tap must be outside. A release whose press came before the
                 // pop-up opened finds down_outside_ false and down_item_ -1, and so does nothing.
-                const bool outside = down_outside_ && !contains(box_, p);
+                const bool outside = down_outside_ && level_at(p) < 0;
                 const int down = down_item_;
                 // Reset before close or choose, which can destroy the window.
                 down_item_ = -1;
@@ -93,6 +115,11 @@
                     // ignored below.
                     case VK_UP: step(window, -1); break;
                     case VK_DOWN: step(window, +1); break;
+                    case VK_RIGHT:
+                        if (const int hot = levels_.back().hot; hot >= 0 && has_submenu(deepest_item(hot)))
+                            open_submenu(window, hot);
+                        break;
+                    case VK_LEFT: leave_submenu(window); break;
                     default: held_.push_back(static_cast<int>(wParam)); break;
                 }
                 return 0;
@@ -107,10 +134,12 @@
                 if (it == held_.end()) return 0;
                 held_.erase(it);
                 if (key == VK_RETURN) {
-                    if (hot_ >= 0)
-                        choose(window, hot_);
+                    if (const int hot = levels_.back().hot; hot >= 0)
+                        choose(window, hot);
                     else
                         close(window);
+                } else if (key == VK_ESCAPE && levels_.size() > 1) {
+                    leave_submenu(window);
                 } else if (key == VK_ESCAPE || key == VK_F1 || key == VK_F2) {
                     close(window);
                 } else if (const int item = item_for_key(key); item >= 0) {
@@ -131,11 +160,12 @@
 private:
     // Adds up the rows above `index`, which must be a valid index. With scale 2, box top 100 and
     // rows item, separator, item, the third starts at 100 + 2 + 48 + 16 = 166 and ends at 214.
-    RECT item_rect(std::size_t index) const {
-        LONG top = box_.top + scale_;
-        for (std::size_t i = 0; i < index; ++i) top += is_separator(items_[i]) ? separator_height_ : item_height_;
-        const LONG height = is_separator(items_[index]) ? separator_height_ : item_height_;
-        return RECT{box_.left + scale_, top, box_.right - scale_, top + height};
+    RECT item_rect(const Level& level, std::size_t index) const {
+        const std::vector<user::MenuItem>& items = *level.items;
+        LONG top = level.box.top + scale_;
+        for (std::size_t i = 0; i < index; ++i) top += is_separator(items[i]) ? separator_height_ : item_height_;
+        const LONG height = is_separator(items[index]) ? separator_height_ : item_height_;
+        return RECT{level.box.left + scale_, top, level.box.right - scale_, top + height};
     }
 
     // The first choosable item whose underlined letter ("&Help": H) is the
@@ -144,9 +174,10 @@
         // Virtual key codes of letters and digits equal their upper-case ASCII codes, which is why
         // the item's letter is raised to upper case before comparing.
         if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (!is_choosable(items_[i])) continue;
-            char16_t letter = underlined_letter(items_[i].text);
+        const std::vector<user::MenuItem>& items = *levels_.back().items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!is_choosable(items[i])) continue;
+            char16_t letter = underlined_letter(items[i].text);
             if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
             if (letter == key) return static_cast<int>(i);
         }
@@ -164,16 +195,30 @@
         return 0;
     }
 
+    const user::MenuItem& deepest_item(int index) const {
+        return (*levels_.back().items)[static_cast<std::size_t>(index)];
+    }
+
+    // The deepest open box under `p`, as a submenu can cover part of its parent; -1 for none.
+    int level_at(POINT p) const {
+        for (std::size_t i = levels_.size(); i > 0; --i)
+            if (contains(levels_[i - 1].box, p)) return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    // Looks in the deepest box only.
     int item_at(POINT p) const {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (contains(item_rect(i), p) && is_choosable(items_[i])) return static_cast<int>(i);
+        const Level& level = levels_.back();
+        for (std::size_t i = 0; i < level.items->size(); ++i)
+            if (contains(item_rect(level, i), p) && is_choosable((*level.items)[i])) return static_cast<int>(i);
         return -1;
     }
 
     void set_hot(HWND window, int item) {
-        if (item == hot_) return;
-        hot_ = item;
-        InvalidateRect(window, &box_, FALSE);
+        Level& level = levels_.back();
+        if (item == level.hot) return;
+        level.hot = item;
+        InvalidateRect(window, &level.box, FALSE);
     }
 
     // Moves to the next choosable item, wrapping round: with 4 items, up from 0 gives (0 - 1 + 4)
@@ -181,11 +226,11 @@
     // tries, so a menu with nothing choosable keeps its state, and an empty one never reaches the
     // modulo.
     void step(HWND window, int direction) {
-        const int n = static_cast<int>(items_.size());
-        int i = hot_;
+        const int n = static_cast<int>(levels_.back().items->size());
+        int i = levels_.back().hot;
         for (int tries = 0; tries < n; ++tries) {
             i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-            if (is_choosable(items_[static_cast<std::size_t>(i)])) {
+            if (is_choosable(deepest_item(i))) {
                 set_hot(window, i);
                 return;
             }
@@ -205,29 +250,91 @@
     // target is tested only afterwards, as closing may have ended it. SendMessageW returns once
     // the target has handled the command.
     void choose(HWND window, int item) {
-        const WORD command = items_[static_cast<std::size_t>(item)].command;
+        // A submenu opens instead: the menu stays and no command is sent.
+        if (has_submenu(deepest_item(item))) {
+            open_submenu(window, item);
+            return;
+        }
+        const WORD command = deepest_item(item).command;
         HWND target = target_;
         close(window);
         if (IsWindow(target)) SendMessageW(target, WM_COMMAND, command, 0);
     }
 
-    void paint(HWND window) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+    // Beside the deepest box where the screen has room, right before left, else over it at the
+    // screen's right edge. The first row lines up with the item's row, unless the box would then
+    // reach below the menu's first box.
+    RECT submenu_box(int item) const {
+        const Level& parent = levels_.back();
+        const PopupSize size = measure_popup(deepest_item(item).items, scale_);
+        const LONG width = size.widest + 18 * scale_;
+        const LONG screen_width = bar_metrics().screen_width;
+        LONG left = parent.box.right - scale_;
+        if (left + width > screen_width) left = parent.box.left + scale_ - width;
+        if (left < 0) left = std::max<LONG>(0, screen_width - width);
+        const LONG beside_row = item_rect(parent, static_cast<std::size_t>(item)).top - scale_;
+        const LONG lowest = levels_.front().box.bottom - size.height;
+        const LONG top = std::max<LONG>(0, std::min<LONG>(beside_row, lowest));
+        return RECT{left, top, left + width, top + size.height};
+    }
+
+    void open_submenu(HWND window, int item) {
+        if (!backdrop_) {
+            const BarMetrics m = bar_metrics();
+            HDC screen = GetDC(nullptr);
+            backdrop_ = CreateCompatibleBitmap(screen, m.screen_width, m.screen_height);
+            if (backdrop_) copy_backdrop(screen, RECT{0, 0, m.screen_width, m.screen_height}, true);
+            ReleaseDC(nullptr, screen);
+            // Without the copy the submenu could not be taken off the screen again.
+            if (!backdrop_) return;
+        }
+        set_hot(window, item);
+        levels_.push_back(Level{&deepest_item(item).items, submenu_box(item), -1});
+        // It was an index into the parent's items.
+        down_item_ = -1;
+        InvalidateRect(window, &levels_.back().box, FALSE);
+        step(window, +1);
+    }
+
+    // Closes the boxes after the first `count`; paint puts back what they covered.
+    void keep_levels(HWND window, std::size_t count) {
+        while (levels_.size() > count) {
+            InvalidateRect(window, &levels_.back().box, FALSE);
+            levels_.pop_back();
+        }
+        down_item_ = -1;
+    }
+
+    void leave_submenu(HWND window) {
+        if (levels_.size() > 1) keep_levels(window, levels_.size() - 1);
+    }
+
+    // Copies `area` from `dc` into backdrop_ (`save`) or back. The window starts at the screen's
+    // origin, so both use the same coordinates.
+    void copy_backdrop(HDC dc, const RECT& area, bool save) const {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(memory, backdrop_);
+        BitBlt(save ? memory : dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               save ? dc : memory, area.left, area.top, SRCCOPY);
+        if (previous) SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+
+    void paint_level(HDC dc, const Level& level, HFONT font) const {
+        const RECT& box = level.box;
         // The whole box gets the border colour, then the inside is covered, which leaves a frame
         // `scale` pixels thick.
-        fill(dc, box_, kMenuBorder);
-        fill(dc, RECT{box_.left + scale_, box_.top + scale_, box_.right - scale_, box_.bottom - scale_}, kMenuBack);
-        HFONT font = make_font(12 * scale_, false);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const RECT r = item_rect(i);
-            const user::MenuItem& item = items_[i];
+        fill(dc, box, kMenuBorder);
+        fill(dc, RECT{box.left + scale_, box.top + scale_, box.right - scale_, box.bottom - scale_}, kMenuBack);
+        for (std::size_t i = 0; i < level.items->size(); ++i) {
+            const RECT r = item_rect(level, i);
+            const user::MenuItem& item = (*level.items)[i];
             if (is_separator(item)) {
                 const LONG y = (r.top + r.bottom) / 2;
                 fill(dc, RECT{r.left + 4 * scale_, y, r.right - 4 * scale_, y + scale_}, kMenuGrey);
                 continue;
             }
-            const bool hot = static_cast<int>(i) == hot_;
+            const bool hot = static_cast<int>(i) == level.hot;
             if (hot) fill(dc, r, kMenuHot);
             const COLORREF colour = !is_choosable(item) ? kMenuGrey : hot ? kMenuHotText : kMenuText;
             RECT text = r;
@@ -235,7 +342,22 @@
             text.right -= 8 * scale_;
             // "&" marks the item's key: DrawTextW underlines the letter after it.
             draw_text(dc, item.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour, font);
-        }
+            if (!has_submenu(item)) continue;
+            // An arrow to the right, inside the padding, so that the text keeps its width.
+            const LONG size = 4 * scale_;
+            const LONG left = text.right + scale_;
+            const LONG middle = (r.top + r.bottom) / 2;
+            for (LONG x = 0; x < size; ++x)
+                fill(dc, RECT{left + x, middle - size + x, left + x + 1, middle + size - x}, colour);
+        }
+    }
+
+    void paint(HWND window) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        if (backdrop_) copy_backdrop(dc, ps.rcPaint, false);
+        HFONT font = make_font(12 * scale_, false);
+        for (const Level& level : levels_) paint_level(dc, level, font);
         // draw_text puts the previous font back after each item, so the font is no longer selected
         // when it is deleted.
         DeleteObject(font);
@@ -246,13 +368,16 @@
     std::weak_ptr<PopupHolder> bar_;
     HWND target_;
     std::vector<user::MenuItem> items_;
-    RECT box_;
+    // The open boxes, the first one always among them. They point into items_, which therefore
+    // must not change.
+    std::vector<Level> levels_;
     int item_height_;
     int separator_height_;
     int scale_;
     HWND previous_focus_ = nullptr;
-    // An index into items_, or -1 for none; set_hot is given only choosable items or -1.
-    int hot_ = -1;
+    // The screen as it was before the first submenu opened; null until then.
+    HBITMAP backdrop_ = nullptr;
+    // An index into the deepest box's items, or -1 for none.
     int down_item_ = -1;
     bool down_outside_ = false;
     std::vector<int> held_;  // keys pressed while the pop-up had the focus
